When a folder holds more than one resumable output for the same game file, FindKeptOutput keeps whichever the folder happens to list first and deletes the rest. Folder entries come in no particular order, so a run can keep a few hundred kilobytes and throw away several hundred megabytes that were just as usable, and the player then fetches them again. We want the output that is furthest along to survive, with the same choice however the entries are listed. Unusable leftovers should still be cleaned up, and files the manifest lists must be treated as they are today.

FindKeptOutput walks folder.Entries() and looks at each journal that belongs to the file `name`. A journal is usable when its record decodes, passes Fits for the entry, and has a temporary that opens and holds at least `fields.output` bytes. The first condition in that test, however, is `!found`. Once one output has been accepted, every later one counts as unusable and falls through to the two Delete calls at the bottom of the loop.

That makes the result depend on the listing order, and Folder::Entries documents its names as coming in no particular order. The record already says how much output it vouches for, and the function reads that number to check the temporary's length. It never compares the number between two outputs, so the information needed for a good choice is at hand and goes unused.

Take a file with a length of 500,000,000 bytes and a compressed size of 200,000,000. The journal with digits aaaaaaaaaaaa records an output of 900,000 bytes, and the one with digits bbbbbbbbbbbb records 450,000,000. Suppose both records are intact, both stream positions lie inside the compressed size, and both temporaries are long enough. If the folder gives the first one first, the present code returns 900,000 bytes of progress and deletes the temporary with 450,000,000. In the other order it keeps the large one.

With the new code both orders give the output of 450,000,000 bytes. If aaaaaaaaaaaa comes first, it is held as the furthest so far. Then bbbbbbbbbbbb turns out to go further, the two are swapped, and the smaller pair is deleted. If bbbbbbbbbbbb comes first, the later one does not go further, so it is deleted directly.

Two usable outputs for one file are probably rare, because a run normally takes up what it finds. They are not impossible, though: the results of the Delete calls in this loop are ignored, so a pair whose removal fails simply stays behind. The loop already has to decide what happens to a second pair, and today it decides by accident.

I measure progress by the output bytes and not by the position in the compressed stream. Both kinds of record carry both numbers, and within one stream they grow together. The output is also the number that the temporary's length is checked against, so it describes what is really on disk. Fits has already tied both records to the same entry hash and size, which makes the two outputs comparable.

Equal progress needs a rule as well, or the listing order would creep back in. A download point holds the combined check sum of the blocks before it, while a patch point has none, and a download cannot continue without it. So for the same number of bytes I prefer the download point. If the kinds match too, the smaller journal name wins; that choice is arbitrary, but it is stable and the names in one folder differ.

I considered ranking every download point above every patch point, since a patch point is useless to a plain download. FindKeptOutput does not know which kind of transfer comes next, however, and such a rule would discard a nearly finished patch in favour of one downloaded block. Progress first and kind second seems the better default. How the stream writer treats a kept output of the wrong kind still has to be checked, but the present code offers no guarantee there either.

Another option is to collect all usable outputs in a vector and pick the maximum afterwards. It gives the same answer with a second pass for the deletions. Holding the best output so far is enough, because each comparison has one loser and that loser can go at once. The order is total, so the final winner does not depend on the sequence of comparisons, and the best output seen so far is on disk at every moment.

To keep the loop readable I move the usability test into UsableOutput, which returns the complete KeptOutput or nothing. It keeps the present order of checks: the record first, then Fits, then opening the temporary. Opening still goes through OpenExistingFile, and the length comparison is still `>=`, so what counts as usable for a single output does not change. The file is closed when Holds returns, before anything is deleted, as it is today when the inner block ends.

A small FieldsOf overload for JournalRecord replaces the visit that sits in the loop. The conditional that fills an empty RecordFields for a missing record then has no purpose, because UsableOutput returns early in that case. Overload resolution stays clear: a DownloadPoint or PatchPoint matches its own overload exactly, while reaching the variant overload would need a conversion.

The cleanup rules are the same. A journal named in `listed` is skipped, and a journal whose temporary is listed is deleted alone. Every unusable pair is removed by name, journal before temporary. The losers of the comparison go through the same helper, so at most one usable pair is left if the deletions succeed. The extra cost is that a second usable record now has its temporary opened, where `!found` used to cut that short; that is one open and one length query per candidate.

The stale-temporary cleanup and the stream writer both call this function, and neither has to change, because the signature and the returned type stay as they are. The difference they can notice is which of several usable outputs comes back. One limit remains: the furthest temporary may have lost bytes in a power cut, and only the later rehash finds that out. Hashing each candidate here would read whole files to settle a rare choice, so I leave that check where it is.

A test should create two intact pairs for one entry with different outputs and expect the larger one to be returned, with the smaller journal and temporary gone. Since a test cannot dictate the folder's listing order, it should repeat this with the digits exchanged between the two pairs. A second case should give a download point and a patch point the same output and expect the download. A third should make the larger record's temporary too short and expect the smaller output to survive.

@@ -45,6 +45,14 @@
 std::optional<std::string> StemOf(const std::string& name, std::string_view suffix) {
   if (!std::string_view(name).ends_with(suffix)) return std::nullopt;
   return name.substr(0, name.size() - suffix.size());
+}
+
+// Removes a temporary and its journal by their names only: whatever they lead to stays as it
+// is. The journal goes first, so that none is left without the output it vouches for.
+void RemoveOutput(const platform::Folder& folder, const std::string& journal,
+                  const std::string& temporary) {
+  folder.Delete(journal);
+  folder.Delete(temporary);
 }
 
 // What the two kinds share, read the same way.
@@ -83,6 +91,11 @@
           point.level,     point.outputDigest};
 }
 
+// Of a record of either kind.
+RecordFields FieldsOf(const JournalRecord& record) {
+  return std::visit([](const auto& point) { return FieldsOf(point); }, record);
+}
+
 // The record names `entry` and lies inside its stream and output: a journal that vouches for
 // more would have the whole temporary rehashed for nothing (a sparse one of any size costs no
 // disk).
@@ -91,6 +104,48 @@
   if (record.bit / 8 >= static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0)))
     return false;
   return !entry.length || record.output <= static_cast<std::uint64_t>(*entry.length);
+}
+
+// True when `temporary` holds at least `output` bytes. It is opened as it will be continued: a
+// file this user's run left, never a planted one.
+bool Holds(const platform::Folder& folder, const std::string& temporary, std::uint64_t output) {
+  platform::OsFile file;
+  return folder.OpenExistingFile(temporary, file) == 0 &&
+         file.RegularLength().value_or(0) >= output;
+}
+
+// The output that `temporary` and `journal` keep for `entry`; nothing when it can never be
+// taken up.
+std::optional<KeptOutput> UsableOutput(const platform::Folder& folder, const std::string& temporary,
+                                       const std::string& journal, const File& entry) {
+  const std::optional<JournalRecord> record = ReadJournal(folder, journal);
+  if (!record) return std::nullopt;
+  const RecordFields fields = FieldsOf(*record);
+  if (!Fits(fields, entry) || !Holds(folder, temporary, fields.output)) return std::nullopt;
+  return std::visit(
+      [&]<typename Point>(const Point& point) -> KeptOutput {
+        return Kept<Point>{temporary, journal, point};
+      },
+      *record);
+}
+
+// The bytes of output that the journal of `kept` vouches for.
+std::uint64_t OutputOf(const KeptOutput& kept) {
+  return std::visit([](const auto& output) { return FieldsOf(output.point).output; }, kept);
+}
+
+// True when `a` is the one to keep of two usable outputs of one entry: the one with more
+// output. With the same output a download's point comes before a patch's, which lacks the
+// combined check sum that a download needs to go on; then the names decide, so that the choice
+// never hangs on the order in which a folder gives its entries.
+bool GoesFurther(const KeptOutput& a, const KeptOutput& b) {
+  const std::uint64_t outputOfA = OutputOf(a);
+  const std::uint64_t outputOfB = OutputOf(b);
+  if (outputOfA != outputOfB) return outputOfA > outputOfB;
+  const bool downloadA = std::holds_alternative<KeptDownload>(a);
+  const bool downloadB = std::holds_alternative<KeptDownload>(b);
+  if (downloadA != downloadB) return downloadA;
+  return JournalOf(a) < JournalOf(b);
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
 
 std::optional<KeptOutput> FindKeptOutput(const platform::Folder& folder, const std::string& name,
                                          const File& entry, const std::set<std::string>& listed) {
-  std::optional<KeptOutput> found;
+  std::optional<KeptOutput> furthest;
   for (const std::string& journal : folder.Entries()) {
     if (!IsJournalOf(journal, name) || listed.contains(journal)) continue;
     const std::string temporary = *TemporaryNameOfJournal(journal);
@@ -178,29 +233,17 @@
       folder.Delete(journal);
       continue;
     }
-    const std::optional<JournalRecord> record = ReadJournal(folder, journal);
-    const RecordFields fields =
-        record ? std::visit([](const auto& point) { return FieldsOf(point); }, *record)
-               : RecordFields{};
-    bool usable = !found && record && Fits(fields, entry);
-    if (usable) {
-      // Opened as it will be continued: a file this user's run left, never a planted one.
-      platform::OsFile file;
-      usable = folder.OpenExistingFile(temporary, file) == 0 &&
-               file.RegularLength().value_or(0) >= fields.output;
-    }
-    if (usable) {
-      if (const auto* download = std::get_if<DownloadPoint>(&*record))
-        found = KeptDownload{temporary, journal, *download};
-      else
-        found = KeptPatch{temporary, journal, std::get<PatchPoint>(*record)};
+    std::optional<KeptOutput> kept = UsableOutput(folder, temporary, journal, entry);
+    if (!kept) {
+      RemoveOutput(folder, journal, temporary);
       continue;
     }
-    // The names only: whatever they lead to stays as it is.
-    folder.Delete(journal);
-    folder.Delete(temporary);
+    // One output stays. After the swap `kept` is the one that lost, or nothing when this is
+    // the first usable one.
+    if (!furthest || GoesFurther(*kept, *furthest)) furthest.swap(kept);
+    if (kept) RemoveOutput(folder, JournalOf(*kept), TemporaryOf(*kept));
   }
-  return found;
+  return furthest;
 }
 
 }  // namespace engine
